Waiting on a child should follow the child itself. Today wait_exit wakes up at short fixed intervals for as long as a quiet child runs, which disturbs whatever is being measured and makes the moment of exit imprecise. wait_for does not notice the exit: if a background process still holds stdout open, or stdout goes to a file, it sits out the whole time-out. Both should sleep until there is output, the child exits or the time runs out. Output left at the exit must still be collected, even if a leftover process keeps writing to the pipe.

With stdout open, both waits get their timing from read_some, which takes a time-out and polls only the stdout descriptor. Nothing in that poll can report that the child has exited, so wait_exit has to ask again and again. With stdout open it calls reap, then read_some with a time-out of 1 ms. With no stdout descriptor it calls reap, then usleep(200).

For a silent child this is a steady stream of wake-ups. If the child runs for 10 seconds with its stdout in a file, the 200 microsecond sleep allows up to 50,000 passes. With a silent open pipe, the 1 ms poll allows up to 10,000. The benchmarks use this code to wait for the programs they measure, so the waiting side should stay off the CPU. The exit is also noticed up to one interval late, and that probably carries over into exited_at.

wait_for has a different problem, because it never looks for the exit at all. It leaves its loop when the text is found, when the deadline passes, or when read_some reports that stdout has closed. The declaration of wait_for promises false on time-out or exit, and a closed stdout is not the same event as an exit.

Take `sh -c "sleep 60 & exit 3"` on a pipe, and a call of wait_for("ready\n", 30000). The shell is gone almost at once, but sleep has inherited the write end, so the pipe never reaches end of file. The present loop goes round in 20 ms polls until the 30 seconds are over and then returns false. With a file as stdout, c.fd is -1 and read_some only sleeps and returns true, so the result is the same full time-out even without a background process.

What I need is one sleep that ends for output, for the exit or at the deadline. Linux offers this with pidfd_open, whose descriptor polls readable once the process has exited. Put next to c.fd in a single ppoll, it covers all three events. I call it through syscall with SYS_pidfd_open, because a libc wrapper is a recent addition and the system call number is enough.

A SIGCHLD handler with a self-pipe would also work, but it would install process-wide state in every test runner and benchmark that uses this code. A helper thread blocked in waitpid would add synchronisation around done and status. Shortening the intervals would improve the exit time only by making the wake-ups worse. The pidfd stays local to one call, which also suits the fact that child has no field to keep it in: exit_watch opens it at the start of a wait and closes it in its destructor.

The descriptor may be unavailable, on an older kernel or where the call is refused. Then exit_watch leaves fd at -1, and wait_event limits its sleep to 200 microseconds without stdout and 1 ms with it. Those are the intervals wait_exit uses now, so such a system loses nothing. ppoll ignores an entry with a negative descriptor, so a missing watch and a missing stdout need no branches of their own.

One case could turn the sleep into a busy loop. The pidfd can be readable while waitpid does not yet give the status, for instance while a tracer attached to the child has still to collect it. If the watch stayed in the poll set, every further ppoll would return immediately. So wait_event drops the watch the first time it fires. Normally the next reap succeeds and the loop ends, and otherwise the wait carries on at the short intervals.

The remaining time also needs care. The deadline can pass between the caller's check and the computation in wait_event, and a negative duration must not reach ppoll. I clamp it to zero, which makes ppoll return at once, and the caller's next check then handles the time-out. Using ppoll rather than poll keeps the 200 microsecond limit expressible and avoids rounding to milliseconds.

With the sleeping moved out, read_some becomes a plain read. spawn sets O_NONBLOCK on the descriptor, so no poll is needed before it. Its result changes meaning: true now says that something was read, and false says that stdout is empty for the moment or has closed, in which case c.fd is -1. wait_for has to tell those two apart, because today it returns as soon as stdout closes and I keep that. It remembers whether fd was open before the read and returns false if the read closed it.

Collecting the last output moves into drain, since wait_for now needs it as well. A child may print the awaited text and exit before we look, so after a successful reap wait_for drains and searches once more before it answers. For `sh -c "echo ready; sleep 60 &"`, the text is found whether the read or the reap comes first.

The present loop at the end of wait_exit stops only at a pass that adds nothing. If a background process writes without a pause, such a pass may not come for a long time, although the child has already been reaped. A pipe is first in, first out, so whatever the child wrote lies within one pipe capacity of the point where draining starts. drain asks for that capacity with F_GETPIPE_SZ and stops once it has read that much. On a terminal the query fails, and the loop runs until there is nothing more, as it does now.

In the `sleep 60 &` example, wait_for now wakes on the exit, reaps the shell, finds nothing in the pipe and returns false, with done true and status 3 instead of 30 seconds later. Callers will notice two things. wait_for can now reap the child, and it no longer waits for text that only a surviving descendant would print. The second follows from the declared contract. The bench callers that wait 30000 or 60000 ms for a ready line treat false as a failure, so they should simply learn of a dead program sooner.

Tests should pin down that the shell example returns well before its time-out with status 3, and that text printed just before the exit is still found. They should also cover a child that exits with its stdout in a file, and a background writer that never pauses, where wait_exit has to return true promptly. A silent child that outlives its time-out must still be killed, with false as the result. Running the same cases with pidfd_open refused would exercise the interval path, which is otherwise easy to leave untested.

@@ -2,7 +2,9 @@
  * Starts a program with its stdout on a terminal, a pipe or a file, and follows it to its end.
  * spawn fills the child struct, which the other functions share: read_some appends output to out,
  * and reap records the status once. wait_exit alternates between these two, so a child that fills
- * its pipe can still go on and exit.
+ * its pipe can still go on and exit. When neither has anything to do, wait_event sleeps until there
+ * is output, the child exits (an exit_watch tells) or the time is up. drain takes what is left in
+ * stdout after the exit.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,36 @@
 		if (fd >= 0)
 			close(fd);
 }
+
+// A descriptor that polls readable once the child has exited, so that one poll can wait for the
+// exit and for output. It is opened for a single wait. fd is -1 when the kernel has no pidfd_open
+// or refuses it, and wait_event then falls back to short sleeps.
+struct exit_watch {
+	int fd = -1;
+
+	explicit exit_watch(const child &c)
+	{
+#ifdef SYS_pidfd_open
+		// A reaped pid may belong to another process by now. The kernel sets close-on-exec
+		// on this descriptor by itself.
+		if (c.pid > 0 && !c.done)
+			fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+#else
+		(void)c;
+#endif
+	}
+	~exit_watch()
+	{
+		drop();
+	}
+	void drop()
+	{
+		close_all({fd});
+		fd = -1;
+	}
+	exit_watch(const exit_watch &) = delete;
+	exit_watch &operator=(const exit_watch &) = delete;
+};
 
 bool spawn(child &c, const std::vector<std::string> &argv, const spawn_opts &o)
 {
@@ -100,18 +133,13 @@
 	return true;
 }
 
-// Appends what stdout has, waiting up to timeout_ms for something; false
-// once it is closed (the child and everything it started have gone).
-static bool read_some(child &c, int timeout_ms)
-{
-	if (c.fd < 0) {
-		if (timeout_ms > 0)
-			usleep(std::min(timeout_ms, 5) * 1000);
-		return true;
-	}
-	struct pollfd p = {c.fd, POLLIN, 0};
-	if (poll(&p, 1, timeout_ms) <= 0)
-		return true;
+// Appends what stdout has now, and never waits: spawn made the descriptor non-blocking. False when
+// nothing was read, because stdout is empty for the moment or because it is closed (the child and
+// everything it started have gone); c.fd is -1 in the second case.
+static bool read_some(child &c)
+{
+	if (c.fd < 0)
+		return false;
 	char buf[65536];
 	ssize_t n = read(c.fd, buf, sizeof(buf));
 	// On Linux a terminal master fails with EIO, not 0, once its other side is closed, so that
@@ -124,7 +152,28 @@
 	for (ssize_t i = 0; i < n; i++)
 		if (!c.tty || buf[i] != '\r')
 			c.out.push_back(buf[i]);
-	return true;
+	return n > 0;
+}
+
+// Sleeps until stdout has output or closes, the child exits, or the deadline passes. It may return
+// sooner, so the caller checks all three again.
+static void wait_event(const child &c, exit_watch &w, clk::time_point deadline)
+{
+	auto left = std::max(deadline - clk::now(), clk::duration::zero());
+	// Without a watch nothing announces the exit, so the caller has to look for it often.
+	if (w.fd < 0)
+		left = std::min<clk::duration>(left, std::chrono::microseconds(c.fd < 0 ? 200 : 1000));
+	auto ns = std::chrono::nanoseconds(left).count();
+	struct timespec ts;
+	ts.tv_sec = ns / 1000000000;
+	ts.tv_nsec = ns % 1000000000;
+	// An entry whose descriptor is -1 is ignored.
+	struct pollfd p[2] = {{c.fd, POLLIN, 0}, {w.fd, POLLIN, 0}};
+	// The exit can show here before waitpid gives the status, for instance while a tracer has
+	// still to collect it. A watch that stayed readable would turn the caller's loop into a busy
+	// one, so it is used only once.
+	if (ppoll(p, 2, &ts, nullptr) > 0 && p[1].revents)
+		w.drop();
 }
 
 static int decode(int ws)
@@ -150,14 +199,37 @@
 	return c.done;
 }
 
+// Takes what the child left in stdout when it exited. A process it started may keep the pipe open
+// and go on writing, so this stops after one pipe capacity: all that the child wrote comes before.
+static void drain(child &c)
+{
+	// Fails for a terminal, which is read until it has nothing more.
+	int cap = fcntl(c.fd, F_GETPIPE_SZ);
+	size_t start = c.out.size();
+	while (read_some(c))
+		if (cap > 0 && c.out.size() - start >= static_cast<size_t>(cap))
+			break;
+}
+
 bool child::wait_for(const std::string &text, int timeout_ms)
 {
 	auto deadline = clk::now() + std::chrono::milliseconds(timeout_ms);
+	exit_watch watch(*this);
 	while (out.find(text) == std::string::npos) {
 		if (clk::now() >= deadline)
 			return false;
-		if (!read_some(*this, 20))
+		// The end of stdout does not stand for the exit: a process the child started may hold
+		// it open, and a file has no descriptor here.
+		if (reap(*this, false)) {
+			drain(*this);
 			return out.find(text) != std::string::npos;
+		}
+		bool was_open = fd >= 0;
+		if (read_some(*this))
+			continue;
+		if (was_open && fd < 0)
+			return false;
+		wait_event(*this, watch, deadline);
 	}
 	return true;
 }
@@ -165,6 +237,7 @@
 bool child::wait_exit(int timeout_ms)
 {
 	auto deadline = clk::now() + std::chrono::milliseconds(timeout_ms);
+	exit_watch watch(*this);
 	while (!reap(*this, false)) {
 		if (pid <= 0)
 			return false;
@@ -172,19 +245,11 @@
 			kill_now();
 			return false;
 		}
-		if (fd >= 0)
-			read_some(*this, 1);
-		else
-			usleep(200);
+		if (!read_some(*this))
+			wait_event(*this, watch, deadline);
 	}
 	// What it wrote just before it exited is still in the pipe or terminal.
-	while (fd >= 0) {
-		// Stops at a pass that adds nothing, since a process the child started may keep the pipe
-		// open.
-		size_t before = out.size();
-		if (!read_some(*this, 0) || out.size() == before)
-			break;
-	}
+	drain(*this);
 	return true;
 }
 
